The stand-in for another maker's clock in the WallClock tests always gives the same answer, however long the counter runs. A real clock that a graph follows keeps running, and not always at our rate. As things are, the tests cannot tell whether CWallClock takes the other clock's current time when it is switched back to itself, or an answer it got earlier. Please cover following, replacing and dropping a clock that runs faster than the counter, and let the threaded test switch directly from such a clock to the wall clock itself.

OtherClock is the tests' clock of another maker. Its GetTime moves the shared counter by m_slow milliseconds, writes m_time into out and returns m_result. m_time is const, so the answer is the same on the first question and on a question asked an hour later by the counter. That is enough to check a question that takes time or fails, but it does not model the ordinary case of a source that keeps running.

The gap matters when the wall clock takes over from the clock it followed. The header of CWallClock says that time is carried on from the clock that it followed before, and that should mean the other clock's time at the moment of the switch. With a constant answer, a clock that asks again and a clock that reuses the first answer reach the same number. Suppose the source is made as OtherClock(5000 * kMs, counter, 6). It answers 5000 ms when it is first followed and still 5000 ms after the counter has moved another 100 ms, so adding half of the 6 ms question gives 5003 both times.

I give OtherClock an optional pace: the number of milliseconds it counts for each millisecond of the counter. Its answer becomes m_time plus m_pace times the distance the counter has moved since the clock was made. The parameter comes last in the constructor and defaults to 0, so every present construction keeps a clock that stands still. With a pace of 0 the added term is 0, so even a start time just below MAX_TIME cannot overflow.

The obvious alternative is to make m_time an atomic that a test sets by hand, much as the counter's m_count can be set. I prefer the pace because the answer then depends on the counter alone. A test does not have to update two values in step, and the time that a slow question takes also shows up in the answer, as it would with a real clock. Hand-set answers would leave that part to the arithmetic of whoever writes the test.

OtherClock needs the counter in milliseconds for this, so ManualCounter gets a Milliseconds method that is the inverse of Move. Both divide the frequency by 1000, so they agree with each other. The limit is a frequency below 1000, where that quotient is 0 and the division is not allowed. Move tolerates such counters by adding nothing, whereas Milliseconds cannot, so its comment has to say so. OtherClock now calls it in its constructor, and a test that pairs OtherClock with a counter therefore has to use a frequency of at least 1000. The default is 1 GHz.

The new test starts the counter at 1000 ms and makes a clock that stands at 5000 ms, runs at pace 2 and takes 6 ms per question. Following it moves the counter to 1006, so the answer is 5012, and half of the question brings the wall clock to 5015. After 100 ms more the wall clock becomes its own source. The question ends with the counter at 1112, the answer is 5224 and the expected time is 5227. Reusing the first answer would give 5015 instead, so the two behaviours are now far apart.

The remaining steps separate asking from running on. Dropping the source 10 ms later must give 5237, the previous time plus the counter's 10 ms. Following the fast clock again after another 10 ms ends its question at 1138, which gives an answer of 5276 and an expected 5279. Dropping the fast clock itself 10 ms after that must give 5289. If the wall clock questioned the fast clock at that point, the 6 ms of the question and the faster pace would both show in the result.

The test also has to pin down the time between switches. A followed clock sets the wall clock's time once, at the switch, and from then on the wall clock runs by its own counter. So before each switch I read the private time, move the counter by the step and expect the private time to have grown by exactly that step. With a source at pace 2, a wall clock that tracked its source continuously would fail this check at the 100 ms step.

The threaded test has a related hole. Its sources cycle through other, null and the clock itself, so the wall clock always becomes its own source right after null. The direct handover from another clock to itself, which puts a question to the previous source, never happens while the two threads are reading and advising. I extend the cycle with a clock at pace 3 followed by the wall clock itself, and keep the three existing entries at the front in their order. The comment on the cycle has to name the new entries.

The checks in those threads do not depend on which sources take part. They require that GetTime succeeds, never falls below the last value and that an advise slightly ahead of it is accepted, and the header promises that the time never runs backwards. Reading the counter from OtherClock adds no race, because m_count is atomic and the remaining members of the clock are const. The comment on GetTime, which says the answer is always m_time, would become false, so it must describe the pace as well.

@@ -29,6 +29,8 @@
     // Adds milliseconds * (frequency / 1000) ticks; at a frequency of 3 that is 0 ticks per
     // millisecond, so such counters are set through m_count.
     void Move(int64_t milliseconds) { m_count += milliseconds * (m_frequency / 1000); }
+    // The inverse of Move, in whole milliseconds; the frequency must be at least 1000.
+    int64_t Milliseconds() const { return m_count / (m_frequency / 1000); }
 
     // Atomic and public, so tests can set raw tick counts and the clock's thread can read them at
     // the same time.
@@ -41,18 +43,26 @@
 // A clock of another maker, which takes its time to answer.
 class OtherClock final : public CUnknown, public IReferenceClock {
 public:
-    OtherClock(REFERENCE_TIME time, ManualCounter& counter, int64_t slow = 0, HRESULT result = S_OK)
-        : CUnknown("OtherClock", nullptr), m_time(time), m_counter(counter), m_slow(slow), m_result(result) {}
+    // pace: the milliseconds that it counts for each one of the counter; at 0 it stands still.
+    OtherClock(REFERENCE_TIME time, ManualCounter& counter, int64_t slow = 0, HRESULT result = S_OK, int64_t pace = 0)
+        : CUnknown("OtherClock", nullptr),
+          m_time(time),
+          m_counter(counter),
+          m_slow(slow),
+          m_result(result),
+          m_pace(pace),
+          m_start(counter.Milliseconds()) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
         return iid == IReferenceClock::kIid ? GetInterface<IReferenceClock>(this, out)
                                             : CUnknown::NonDelegatingQueryInterface(iid, out);
     }
     // Moves the shared counter by m_slow milliseconds before answering, so the question takes that
-    // long on the wall clock; the answer is always m_time and m_result.
+    // long on the wall clock. The time it then gives is m_time plus m_pace times what the counter
+    // has moved since this clock was made; the result is always m_result.
     HRESULT GetTime(REFERENCE_TIME* out) override {
         m_counter.Move(m_slow);
-        *out = m_time;
+        *out = m_time + m_pace * (m_counter.Milliseconds() - m_start) * kMs;
         return m_result;
     }
     HRESULT AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
@@ -64,6 +74,8 @@
     ManualCounter& m_counter;
     const int64_t m_slow;
     const HRESULT m_result;
+    const int64_t m_pace;
+    const int64_t m_start;  // the counter's milliseconds when this clock was made
 };
 
 // Makes a CWallClock with no owner on the given counter and keeps the HRESULT its constructor
@@ -169,6 +181,35 @@
     counter.Move(10);
     // One unit before MAX_TIME plus 10 ms saturates at MAX_TIME instead of wrapping.
     EXPECT_EQ(clock->GetPrivateTime(), MAX_TIME) << "stays at the end of time";
+}
+
+TEST(WallClock, TakesTheTimeOfARunningClockOnlyWhenItChanges) {
+    ManualCounter counter(1000);
+    const Clock clock(counter);
+    // At 5000 ms while the counter is at 1000, and twice as fast; each question takes 6 ms.
+    const ComPtr<OtherClock> fast(new OtherClock(5000 * kMs, counter, 6, S_OK, 2));
+    struct Case {
+        const char* what;
+        int64_t step;  // milliseconds that pass before the source is set
+        IReferenceClock* source;
+        int64_t expected;  // milliseconds, right after
+    };
+    for (const Case c : {
+             // The questions end with the counter at 1006, 1112 and 1138, where fast is at 5012,
+             // 5224 and 5276; half of the question, 3 ms, comes on top.
+             Case{"another: its time", 0, fast.Get(), 5015},
+             Case{"itself: the time that the other has by now", 100, clock.clock.Get(), 5227},
+             Case{"none after itself: runs on", 10, nullptr, 5237},
+             Case{"the other again: its time by now", 10, fast.Get(), 5279},
+             Case{"none after the other: runs on unasked", 10, nullptr, 5289},
+         }) {
+        const REFERENCE_TIME before = clock->GetPrivateTime();
+        counter.Move(c.step);
+        // Between the changes the time goes by the counter, whatever the pace of the source.
+        EXPECT_EQ(clock->GetPrivateTime() - before, c.step * kMs) << c.what;
+        clock->SetSyncSource(c.source);
+        EXPECT_EQ(clock->GetPrivateTime(), c.expected * kMs) << c.what;
+    }
 }
 
 TEST(WallClock, KnowsItselfInsideItsOwnerAndHoldsOnlyOthers) {
@@ -345,10 +386,13 @@
             }
             return 0u;
         }));
-    // Meanwhile the source cycles through the other clock, none and itself, one millisecond apart.
+    // Runs three times as fast as the counter, and each question moves the counter 1 ms.
+    const ComPtr<OtherClock> fast(new OtherClock(0, counter, 1, S_OK, 3));
+    // Meanwhile the source cycles through the other clock, none, itself, the fast clock and itself
+    // right after that, one millisecond apart.
     for (int i = 0; i < 2000; ++i) {
-        IReferenceClock* const sources[] = {other.Get(), nullptr, clock.clock.Get()};
-        clock->SetSyncSource(sources[i % 3]);
+        IReferenceClock* const sources[] = {other.Get(), nullptr, clock.clock.Get(), fast.Get(), clock.clock.Get()};
+        clock->SetSyncSource(sources[i % 5]);
         counter.Move(1);
     }
     for (const auto& thread : threads)
